When an import report holds several signs, the notice over the plot spells out only the first one and gives the others as a bare count. To learn what they are, the user has to leave the notice for the plot's menu. Let the mouse wheel over the notice move through the report's signs, one per notch, stopping at the first and the last, with the position shown on later signs. The tooltip should mention the wheel when there are several signs. The opening text, Ctrl+wheel and single-sign notices stay as they are.

NoticeText builds the whole message from report.Signs.front() and, when the report has more signs, adds one line with their count and a pointer to «Как прочитан файл…». ImportAccepted sets that text once, places the label and shows it. Nothing afterwards changes the text until the next report arrives, so the second and later signs cannot be read in the notice at all.

That is awkward because the label already keeps the full report in its Report member. Signs are ordered by line and then by kind, so the first sign is merely the earliest in the file and not necessarily the one that matters most. A header with digits in line 1 can hide a thousands separator further down that splits every value in two. The user sees the harmless sign, presses the label and may never open the menu.

The label's existing gestures limit the choice of a new one. A press hides it, and releases and double clicks are accepted so that they do not reach the form. Making a click advance to the next sign would break the closing gesture that the tooltip promises. Listing every sign at once would make the panel cover much more of the plot. The wheel is free, needs no extra widget and leaves the notice at the size of one sign, so I take that.

The opening text has to stay exactly as it is, since the tests check how it starts and the notice is meant to open on the first sign. NoticeText therefore gets an index. At index 0 it gives the same sign text and the same count line as now. At a later index the second line gives the position instead, because "Ещё 2 признака" would be misleading once the user is on the second of three. The pointer to the menu entry stays in both forms.

The wheel handler lives in ImportNotice and has to rebuild the text, so NoticeText must be defined before the class. It depends only on the report and on ImportSignText and RussianCount, so moving it up is safe. The alternative is a forward declaration in the anonymous namespace, but that leaves the signature in two places for no benefit.

Ctrl+wheel is the form's zoom about the pointer. The label does not handle the wheel today, so Qt ignores the event there and passes it to the parent. I keep that route by handing the event to QLabel::wheelEvent when Ctrl is held. The same route serves a report with fewer than two signs, where there is nothing to move through. The check for an absent report comes first, because an event sent directly to the hidden label must not dereference an empty optional.

Wheel deltas need some care. A classic mouse gives 120 units of angleDelta per notch, but touchpads and fine wheels send smaller pieces. Stepping on every event would race through the signs, and dividing each event by 120 on its own would never step. I add the deltas up in WheelRest, take out the whole notches and keep the remainder. Turning the wheel toward the user gives a negative y and moves to the next sign, as scrolling down a list does.

Take a report with three signs. Today the label shows the first sign and "Ещё 2 признака — «Как прочитан файл…» в меню графика.", and a wheel notch over it changes nothing in the label. With the new handler, a delta of -120 gives notches = -1, SignIndex goes from 0 to 1, and the label shows the second sign with "Признак 2 из 3 — «Как прочитан файл…» в меню графика." Another notch shows the third sign, and a further one leaves it there because std::clamp holds the index at 2. Two notches of +120 bring back the opening text.

For a touchpad sending -40 per event, the first two events leave WheelRest at -40 and -80 with notches = 0, so the text stays. The third reaches -120, moves one sign on and sets WheelRest back to 0. I stop at the ends and do not wrap around, because a jump from the last sign to the first would look like yet another finding.

The label is reused from one data set to the next, so its position must not carry over. If the user stops on sign 3 and then opens a file with one sign, index 2 would read past the end of Signs. ShowFirstSign therefore clears WheelRest and goes to index 0, and ImportAccepted calls it where it now sets the text and places the label. That call comes after the early return for a report without signs, so Signs[0] exists there. Every other index comes out of the clamp.

Signs differ in length, so the label has to be placed again whenever the text changes, and ShowSign calls Place after setText in the order ImportAccepted uses today. Place moves the label to the same corner each time, so only its lower edge should move. If a shorter sign pulls that edge above the pointer, the next notch goes to the form, which probably ignores a wheel without Ctrl; I accept that to keep the panel no larger than its text. The tooltip is set in ShowSign too, since it now depends on the number of signs: one sign keeps the present wording, and several add the wheel. The constructor no longer sets it, which is harmless because the label starts hidden and is shown after ShowFirstSign.

A test should feed bytes that yield at least two signs, send wheel events to the label from ImportNoticeOf, and check the second sign's text and its position line. It should also pin down that scrolling back restores the opening text exactly, that both ends hold, that three events of -40 make one step, and that a new report opens on its first sign. A Ctrl+wheel event over the label should leave its text alone. ShownImport still hands out the whole report, so the import view is unaffected by which sign the notice shows.

@@ -3,13 +3,16 @@
  * created on first use. The label also holds the last import report and its source's name.
  * ImportAccepted stores both and shows the label only when the report has signs, ForgetImport
  * drops them, and ShownImport hands them to other code. While visible, the label re-places itself
- * on every resize of the form, and a press on it hides it.
+ * on every resize of the form, a press on it hides it, and the wheel over it moves through the
+ * report's signs.
  */
 #include "app/window/import_notice.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "app/window/tform1.h"
@@ -22,6 +25,27 @@
 // wide, and below a plot width of 120 it stays at 100.
 constexpr int kMargin = 10;        // from the plot's top left corner, like the report box
 constexpr int kNoticeWidth = 520;  // at most; narrower when the plot is
+
+constexpr int kWheelNotch = 120;  // one notch of a wheel, in angleDelta's units
+
+// The report's sign at index, which must be one of Signs. When there are others, a second line
+// follows: at the first sign how many more there are, at a later one its place among them all.
+QString NoticeText(const ImportReport& report, int index) {
+  QString text =
+      QString::fromStdString(ImportSignText(report.Signs[static_cast<std::size_t>(index)]));
+  const auto count = static_cast<std::int64_t>(report.Signs.size());
+  if (index > 0) {
+    text += QStringLiteral("\nПризнак %1 из %2 — «Как прочитан файл…» в меню графика.")
+                .arg(index + 1)
+                .arg(count);
+  } else if (count > 1) {
+    // With three signs the line names two more.
+    text += QStringLiteral("\nЕщё %1 — «Как прочитан файл…» в меню графика.")
+                .arg(QString::fromStdString(
+                    RussianCount(count - 1, "признак", "признака", "признаков")));
+  }
+  return text;
+}
 
 // The panel, with the report of the data shown; it follows the form's size.
 class ImportNotice : public QLabel {
@@ -38,7 +62,6 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Щелчок или Esc — закрыть"));
     hide();
     // Watching the form lets the label follow its resizes.
     form.installEventFilter(this);
@@ -52,8 +75,27 @@
     move(kMargin, kMargin);
   }
 
+  // Starts a newly stored report, which must have signs; the label is reused, so the place
+  // reached in the last report is dropped.
+  void ShowFirstSign() {
+    WheelRest = 0;
+    ShowSign(0);
+  }
+
+  // Puts the report's sign at index on the label and fits the label to its text.
+  void ShowSign(int index) {
+    SignIndex = index;
+    setText(NoticeText(*Report, index));
+    setToolTip(Report->Signs.size() > 1
+                   ? QStringLiteral("Щелчок или Esc — закрыть, колесо — другие признаки")
+                   : QStringLiteral("Щелчок или Esc — закрыть"));
+    Place();
+  }
+
   std::optional<ImportReport> Report;
   QString SourceName;
+  int SignIndex = 0;  // the sign on the label
+  int WheelRest = 0;  // the part of a notch turned so far
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -64,6 +106,23 @@
   // mouse handlers toggle the plot.
   void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // Left to the form: Ctrl+wheel, which zooms the plot, and a wheel with no other sign to show.
+    if (!Report || Report->Signs.size() < 2 || e->modifiers().testFlag(Qt::ControlModifier)) {
+      QLabel::wheelEvent(e);
+      return;
+    }
+    // Touchpads send fractions of a notch, which add up here.
+    WheelRest += e->angleDelta().y();
+    const int notches = WheelRest / kWheelNotch;
+    WheelRest -= notches * kWheelNotch;
+    // Toward the user is negative and goes to the next sign; the first and the last hold.
+    const int last = static_cast<int>(Report->Signs.size()) - 1;
+    const int index = std::clamp(SignIndex - notches, 0, last);
+    if (index != SignIndex) ShowSign(index);
+    e->accept();
+  }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == &Form && e->type() == QEvent::Resize && isVisible()) Place();
@@ -87,20 +146,6 @@
   return *new ImportNotice(form);
 }
 
-QString NoticeText(const ImportReport& report) {
-  // Signs is never empty here: ImportAccepted hides the label and returns before calling this when
-  // it is.
-  QString text = QString::fromStdString(ImportSignText(report.Signs.front()));
-  // With three signs, more is 2 and one line is added naming two more.
-  const auto more = static_cast<std::int64_t>(report.Signs.size()) - 1;
-  if (more > 0) {
-    text +=
-        QStringLiteral("\nЕщё %1 — «Как прочитан файл…» в меню графика.")
-            .arg(QString::fromStdString(RussianCount(more, "признак", "признака", "признаков")));
-  }
-  return text;
-}
-
 }  // namespace
 
 void ImportAccepted(TForm1& form, ImportReport report, const QString& sourceName) {
@@ -112,8 +157,7 @@
     notice.hide();
     return;
   }
-  notice.setText(NoticeText(*notice.Report));
-  notice.Place();
+  notice.ShowFirstSign();
   notice.show();
   // Lifts the label above the form's other children, such as the report box.
   notice.raise();
